The pairwise tests of the 25519 field spend most of their effort on work that has nothing to do with the field. OperationsMatchTheGeneralArithmetic and ProductsTakeUncarriedSums convert the same operands for every pair, recompute expected squares they already have, and format both sides of each pair comparison as hex even when the values agree. Make the pair loops of these two tests cheaper, so that adding edge values stays affordable. They must still check the same pairs and operations against the general arithmetic, and a failure must still show both values and the operands in hex.

The cost sits in the two loops that run over pairs of edge values. In OperationsMatchTheGeneralArithmetic the inner loop makes three comparisons for each ordered pair, so anything done inside it is repeated with the square of the number of values. At present each pair calls fe six times, although a and b each have only one field form. Each pair also calls text six times, and text builds a byte vector and a string before anything is compared.

The expected values carry repeated work as well. subModP reduces a, reduces b and then reduces the result, which makes three divisions where only the last one depends on the pair. ProductsTakeUncarriedSums is worse. For each pair it computes mulModP(a, a) twice, computes mulModP(b, b) again for a b that returns in every outer pass, and computes mulModP(sum, sum) once for the product check and once more for the square check. That makes eight reductions per pair, and only three of them have to happen there.

I want whatever belongs to a single operand to be computed once per operand. A small record holds the value, its residue modulo p, its square modulo p and its field element, and a function builds these records from edgeValues in the same order. The pair loops then read the record. Order matters in ProductsTakeUncarriedSums, because it takes every fifth value as the second operand, and the stride has to land on the same values as before. The first test has no use for the square, but one extra product per value is negligible beside a loop over pairs.

For the comparison itself I compare BigNum values directly and format them only on a mismatch. BigNum derives from vector<uint32_t>, whose operator== compares size and words. That is sound only if both sides are in normal form, and BigNum promises this for the result of every operation, while toBigNum strips its zero top words. If an operation ever broke that promise, the new comparison would fail where the hex text, which drops leading zeros, would not notice. So the check becomes slightly stricter and loses nothing.

The failure output needs care. A bare boolean assertion would only say that something is false, which is useless for arithmetic on 255-bit numbers. A helper that returns a testing::AssertionResult solves this: on success it does no formatting, and on failure it carries the computed value and the expected one in hex. The operands stay streamed after the assertion, and GoogleTest evaluates that stream only when the assertion fails. The layout of the message changes a little, but both values and both operands are still in it.

Take a as p - 1 and b as 2. The product is p - 2, which in hex is 7f, then a run of ff bytes, then eb. Today both sides become that 64-digit text and the two strings are compared. With the new comparison both sides are eight 32-bit words, the words match, and no text is built. The expected value still comes from BigNum::mul and divMod on the original operands, so the reference calculation stays independent of the field code.

Subtraction is the case where a shortcut could go wrong. Take a as 0 and b as 2^256 - 1. The present subModP reduces b to 37 and returns p - 37, which ends in c8. If I dropped the inner reductions and still passed b as it stands, BigNum::sub would be asked for p minus a much larger number, and it requires its first operand to be the larger one. So subModP now takes operands below p, a comment says so, and the pair loop passes the stored residues. The same example then computes 0 + p - 37 and gives the same p - 37 with one division instead of three.

LongChainsStayWithinTheLimbBounds uses subModP too, so the narrower contract has to hold there. Its running values start out reduced, and each step assigns the result of one of these modular helpers, all of which end in reduced, so they are below p on every call. That test needs no other change and saves the same two divisions on each subtraction step.

I considered visiting each unordered pair once, since the expected sum and product are symmetric. The field's mul treats its two arguments differently, though, because it scales the limbs of the second one by 19, so both orders deserve a check. Handling both orders in one pass would also complicate the loop and its messages. The checks made once per value, such as squaring and halving, can keep their text comparison, because they do not grow with the number of pairs.

No new test case is needed, because the existing assertions are what has to survive. In ProductsTakeUncarriedSums the lazy sum is still built from two fresh squares and never carried, since that is the point of the test, and only the expected side is reused: the doubled square per outer value and the square of the sum per pair. Reductions there fall from eight to three per pair, while the product, the square and the mixed product are each still checked.

@@ -37,11 +37,12 @@
     return reduced(r);
 }
 
+// a and b must be below p.
 BigNum subModP(const BigNum& a, const BigNum& b)
 {
-    BigNum r(reduced(a));
+    BigNum r(a);
     BigNum::add(r, p25519());
-    BigNum::sub(r, reduced(b));
+    BigNum::sub(r, b);
     return reduced(r);
 }
 
@@ -57,6 +58,15 @@
     Fe25519 r;
     fe25519::fromBigNum(r, x);
     return r;
+}
+
+// Compares the words; the hex text is made only for a failure.
+::testing::AssertionResult same(const Fe25519& got, const BigNum& want)
+{
+    const BigNum value = big(got);
+    if (value == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(value) << " instead of " << text(want);
 }
 
 std::vector<BigNum> edgeValues()
@@ -81,10 +91,27 @@
     return v;
 }
 
+// An edge value with what the loops over pairs need of it, worked out once.
+struct Operand {
+    BigNum value;
+    BigNum residue;  // value modulo p
+    BigNum square;   // value^2 modulo p
+    Fe25519 element;
+};
+
+std::vector<Operand> operands()
+{
+    std::vector<Operand> v;
+    for (const BigNum& x : edgeValues())
+        v.push_back({x, reduced(x), mulModP(x, x), fe(x)});
+    return v;
+}
+
 TEST(Field25519, OperationsMatchTheGeneralArithmetic)
 {
-    std::vector<BigNum> v = edgeValues();
-    for (const BigNum& a : v) {
+    std::vector<Operand> v = operands();
+    for (const Operand& m : v) {
+        const BigNum& a = m.value;
         EXPECT_EQ(text(big(fe(a))), text(reduced(a))) << text(a);
         Fe25519 r;
         fe25519::sqr(r, fe(a));
@@ -95,13 +122,14 @@
         fe25519::halve(r, fe(a));
         EXPECT_EQ(text(addModP(big(r), big(r))), text(reduced(a))) << text(a);
         EXPECT_EQ(fe25519::isZero(fe(a)), reduced(a).isZero()) << text(a);
-        for (const BigNum& b : v) {
-            fe25519::mul(r, fe(a), fe(b));
-            ASSERT_EQ(text(big(r)), text(mulModP(a, b))) << text(a) << " * " << text(b);
-            fe25519::add(r, fe(a), fe(b));
-            ASSERT_EQ(text(big(r)), text(addModP(a, b))) << text(a) << " + " << text(b);
-            fe25519::sub(r, fe(a), fe(b));
-            ASSERT_EQ(text(big(r)), text(subModP(a, b))) << text(a) << " - " << text(b);
+        for (const Operand& n : v) {
+            const BigNum& b = n.value;
+            fe25519::mul(r, m.element, n.element);
+            ASSERT_TRUE(same(r, mulModP(a, b))) << text(a) << " * " << text(b);
+            fe25519::add(r, m.element, n.element);
+            ASSERT_TRUE(same(r, addModP(a, b))) << text(a) << " + " << text(b);
+            fe25519::sub(r, m.element, n.element);
+            ASSERT_TRUE(same(r, subModP(m.residue, n.residue))) << text(a) << " - " << text(b);
         }
     }
 }
@@ -150,24 +178,29 @@
 {
     // Sums of up to three results that were never carried, as the point
     // formulas feed them to products and squares.
-    std::vector<BigNum> v = edgeValues();
-    for (const BigNum& a : v)
+    std::vector<Operand> v = operands();
+    for (const Operand& m : v) {
+        const BigNum& a = m.value;
+        const BigNum twiceSquare = addModP(m.square, m.square);
         for (size_t j = 0; j < v.size(); j += 5) {
-            const BigNum& b = v[j];
+            const Operand& n = v[j];
+            const BigNum& b = n.value;
             Fe25519 x, y, r;
-            fe25519::sqr(x, fe(a));  // a result, limbs just past 51 bits
-            fe25519::sqr(y, fe(b));
+            fe25519::sqr(x, m.element);  // a result, limbs just past 51 bits
+            fe25519::sqr(y, n.element);
             fe25519::addLazy(r, x, x);
             fe25519::addLazy(r, r, y);
-            BigNum sum = addModP(addModP(mulModP(a, a), mulModP(a, a)), mulModP(b, b));
+            const BigNum sum = addModP(twiceSquare, n.square);
+            const BigNum sumSquare = mulModP(sum, sum);
             Fe25519 p;
             fe25519::mul(p, r, r);
-            ASSERT_EQ(text(big(p)), text(mulModP(sum, sum))) << text(a) << " " << text(b);
+            ASSERT_TRUE(same(p, sumSquare)) << text(a) << " " << text(b);
             fe25519::sqr(p, r);
-            ASSERT_EQ(text(big(p)), text(mulModP(sum, sum))) << text(a) << " " << text(b);
-            fe25519::mul(p, r, fe(b));
-            ASSERT_EQ(text(big(p)), text(mulModP(sum, b))) << text(a) << " " << text(b);
+            ASSERT_TRUE(same(p, sumSquare)) << text(a) << " " << text(b);
+            fe25519::mul(p, r, n.element);
+            ASSERT_TRUE(same(p, mulModP(sum, b))) << text(a) << " " << text(b);
         }
+    }
 }
 
 TEST(Field25519, ZeroScalarGivesInfinityOnTheCurvesField)
